The help test that compares the stand-in's list of refusals with its sources reads those sources too loosely. An `ApiError` or `r.refuse` call that exists in a comment, or is spelled inside a string, counts as a refusal the program answers with. A call with a semicolon, or an unpaired escaped quote, in an argument before the reason is silently passed over. The test can therefore accept a help entry that no code answers, or miss a refusal that the help should list. Calls in comments and strings should not count, and such arguments should not hide a real call.

The test gathers the text of every `.cpp` file in the `standin` directory into `sources`, stops at each `A` or `r`, and keeps the positions where `ApiError(` or `r.refuse(` begins. It then cuts out a statement and matches it against `raised` or `refused`. Its header comment promises that every listed reason is answered somewhere and that every 501 refusal is listed. Both promises depend on the scan telling a real call from text that only looks like one.

The present scan does not make that distinction. `sources` receives whatever `readText` returns, comments included, and the loop compares nine characters without asking what surrounds them. Take a disabled line such as `// throw ApiError(501, "zelk_not_supported", "old_reason", "text");`. The statement starts at `ApiError(`, `raised` matches, and `501 old_reason` goes into `answered`. If the help still lists that reason, the test accepts it although no code answers with it.

The second fault lies in how the statement ends. `sources.find(';', at)` takes the first semicolon, even one inside a quoted argument. For `r.refuse("GET", "a; b", "some_reason", "text");` the statement becomes `r.refuse("GET", "a`. The `refused` pattern needs a quoted reason followed by a comma after an earlier argument, so it finds nothing and the call is passed over without a word. A 501 refusal missing from the help would then go unnoticed.

The third fault is in `refused` itself. Its comment says that quoted strings are skipped whole, but `"[^"]*"` ends a string at any quote, including an escaped one. With `r.refuse("5\" disk", "some_reason", "text")` the pattern takes `"5\"` as the first string, and from there on it has the inside and the outside of the strings swapped. The commas between the arguments now appear to lie inside strings, so no reason is found. An even number of escaped quotes happens to restore the balance, which makes this fault easy to overlook.

All three faults have one cause: the scan does not know where a literal begins and ends. I therefore want one small function, `literalEnd`, that answers this question, and I want the other steps to build on it. `withoutComments` needs it so that `//` inside a string is not taken for a comment. `statementEnd` needs it so that a semicolon inside a string does not end the statement. The scanning loop needs it so that a call spelled inside a string is skipped.

A regular expression that deletes comments looks shorter, but it would need the same knowledge of literals, because a string containing `//` would otherwise lose its end. Raw strings, whose delimiter is chosen by the author, would make such an expression hard to read. Counting parentheses instead of looking for the semicolon would not avoid the problem either, since a string can contain a parenthesis as easily as a semicolon. A short walk over the characters is the clearer choice.

The literals themselves need some care. An ordinary string or character literal ends at its unescaped quote, so a backslash makes the walk step over two characters. A raw string ends at its closing parenthesis, delimiter and quote, whatever it contains in between. The apostrophe in `10'000` opens nothing, so an apostrophe that follows a hexadecimal digit is left alone. An ordinary literal also stops at the end of its line, which limits the damage if the walk ever misreads a quote, while an unterminated raw string runs to the end of the text.

Each comment becomes one space rather than nothing, so the tokens on either side of it cannot merge. A line comment keeps its newline, because only the text before the newline is replaced. The comments have to be removed from each file before it is appended to `sources`. Otherwise a file that ends in a line comment without a final newline could swallow the first line of the next file.

With the new reading, the commented-out `ApiError` example is a single space by the time the loop runs, so nothing reaches `answered`. In the example with `a; b`, `statementEnd` steps over both early strings and stops at the semicolon after the closing parenthesis. `refused` then rejects `a; b` as a reason, because it contains a semicolon and a space, and captures `some_reason`. The call is recorded as `501 some_reason`. The call with `5\" disk` also yields `some_reason`, because the string pattern now consumes a backslash together with the character after it.

The `raised` pattern needs no change, since it is anchored and reads only the status and the two quoted names after it. The loop still passes over text that fits neither pattern, such as a status that is not a literal. I only have to add both quote characters to the set it stops at. When a literal opens at the current position, the loop jumps to the literal's last character and lets the increment carry it past the end.

A separate test should pin the reading down with fixed samples, because the real sources probably contain few of these awkward cases and would not show a regression. It should cover both kinds of comment, comment markers and an escaped quote inside a string, a raw string that contains a quote, a quote character literal and a digit separator. Most of these samples should end in a comment that itself contains a quote, so that a misplaced literal end changes the result. One more check should show that a semicolon in an argument does not cut the call short.

The comparison with the real help becomes stricter, which is intended. It would fail if a listed reason were answered only in a comment, or if a call that was passed over until now lacked its entry. Neither is likely, since the help is meant to match the sources, and either would be exactly the mismatch this test exists to report. The new code needs `std::min`, `std::max` and `std::isxdigit`, so `<algorithm>` and `<cctype>` have to be included.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,49 @@
 }
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The position just past the string or character literal whose opening quote is at `at`; `at`
+// itself when no literal opens there.
+size_t literalEnd(const std::string& code, size_t at) {
+    const char quote = code[at];
+    if (quote != '"' && quote != '\'') return at;
+    const char before = at > 0 ? code[at - 1] : ' ';
+    // In a number such as 10'000 the quote only separates digits.
+    if (quote == '\'' && std::isxdigit(static_cast<unsigned char>(before))) return at;
+    if (quote == '"' && before == 'R') {
+        // A raw string ends at its own delimiter, whatever quotes and backslashes it holds.
+        const size_t open = code.find('(', at);
+        const std::string close = ")" + code.substr(at + 1, open - at - 1) + "\"";
+        const size_t end = code.find(close, open);
+        return end == std::string::npos ? code.size() : end + close.size();
+    }
+    size_t end = at + 1;
+    while (end < code.size() && code[end] != quote && code[end] != '\n') end += code[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, code.size());
+}
+
+// The position of the first ';' from `at` on that is not inside a literal, or the end of the code.
+size_t statementEnd(const std::string& code, size_t at) {
+    while (at < code.size() && code[at] != ';') at = std::max(at + 1, literalEnd(code, at));
+    return at;
+}
+
+// The source of one file with a space in place of each comment.
+std::string withoutComments(const std::string& source) {
+    std::string code;
+    for (size_t at = 0, end = 0; at < source.size(); at = end) {
+        const bool block = source.compare(at, 2, "/*") == 0;
+        if (block || source.compare(at, 2, "//") == 0) {
+            const size_t close = block ? source.find("*/", at + 2) : source.find('\n', at);
+            end = close == std::string::npos ? source.size() : close + (block ? 2 : 0);
+            code += ' ';
+        } else {
+            end = std::max(at + 1, literalEnd(source, at));
+            code.append(source, at, end - at);
+        }
+    }
+    return code;
+}
 
 // Gives each test a fresh directory. The captured output and HOME lie beside tmp(), not in it, so
 // fs::is_empty(tmp()) judges only what was left under TMPDIR.
@@ -209,6 +254,29 @@
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
+// How the next test reads the sources: comments go, and literals stay whole.
+TEST(StandinHelp, ReadsSourcesWithoutCommentsAndWithWholeLiterals) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::string code;
+    } cases[] = {
+        {"line comment", "a(); // b();\nc();", "a();  \nc();"},
+        {"block comment", "a(/* b();\n */1);", "a( 1);"},
+        {"string", R"src(a("x//\"/*"); // ")src", R"src(a("x//\"/*");  )src"},
+        {"raw string", R"src(a(R"(x" // y)"); // ")src", R"src(a(R"(x" // y)");  )src"},
+        {"quote character", R"src(a('"'); // ")src", R"src(a('"');  )src"},
+        {"digit separator", "a(10'000); // '", "a(10'000);  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutComments(c.source), c.code);
+    }
+    const std::string call = R"src(r.refuse("a; b", "c"))src";
+    const std::string code = call + "; d();";
+    EXPECT_EQ(code.substr(0, statementEnd(code, 0)), call);
+}
+
 // The help's list of refusals is the sources' own: every reason it lists is answered somewhere,
 // every refusal for want of a feature (501) is listed, and the manual page lists the same.
 TEST(StandinHelp, ListsExactlyTheRefusalsTheSourcesAnswerWith) {
@@ -232,19 +300,23 @@
     // as "STATUS reason" (refuse always answers 501).
     std::string sources;
     for (const auto& entry : fs::directory_iterator(fs::path(ZELK_SOURCE_DIR) / "standin"))
-        if (entry.path().extension() == ".cpp") sources += readText(entry.path());
+        if (entry.path().extension() == ".cpp") sources += withoutComments(readText(entry.path()));
     std::set<std::string> answered, unsupported;
     const std::regex raised(R"re(^ApiError\((\d{3}),\s*"([a-z_]+)",\s*"([a-z_]+)")re");
     // Quoted strings are skipped whole, so a comma inside one is not taken for a separator. The
     // reason is the first later argument made only of lower-case letters and underscores that has
     // another argument after it.
-    const std::regex refused(R"re(^r\.refuse\((?:[^"]|"[^"]*")*?,\s*"([a-z_]+)",)re");
-    // Stops at each 'A' or 'r' and keeps those that begin one of the two calls, both nine
-    // characters long. Text that fits neither pattern, such as a status that is not a literal, is
-    // passed over.
-    for (size_t at = 0; (at = sources.find_first_of("Ar", at)) != std::string::npos; ++at) {
+    const std::regex refused(R"re(^r\.refuse\((?:[^"]|"(?:[^"\\]|\\.)*")*?,\s*"([a-z_]+)",)re");
+    // Stops at each 'A' or 'r' outside quotes and keeps those that begin one of the two calls, both
+    // nine characters long. Text that fits neither pattern, such as a status that is not a literal,
+    // is passed over.
+    for (size_t at = 0; (at = sources.find_first_of("Ar\"'", at)) != std::string::npos; ++at) {
+        if (const size_t end = literalEnd(sources, at); end > at) {
+            at = end - 1;
+            continue;
+        }
         if (sources.compare(at, 9, "ApiError(") != 0 && sources.compare(at, 9, "r.refuse(") != 0) continue;
-        const std::string statement = sources.substr(at, sources.find(';', at) - at);
+        const std::string statement = sources.substr(at, statementEnd(sources, at) - at);
         std::smatch m;
         if (std::regex_search(statement, m, raised)) {
             answered.insert(m[1].str() + " " + m[3].str());
